The PNG row conversion writes out the same walk over the output pixels in each row function, and most colour types also spell out separate 8-bit and 16-bit loops. These copies have drifted apart: 8-bit RGB rows skip the tRNS comparison when the image has no transparent colour, while 16-bit RGB and grey rows test for it at every pixel. Rows of 1, 2 and 4 bits per sample also reread their byte and work out a shift for each pixel. Rewrite the row functions so that whole-byte depths share one treatment, tRNS costs nothing when absent, and packed bytes are read once. Pixels and errors must stay exactly as they are.

The row functions differ in very little. Each one casts `out` to the layout's pixel type, turns `kStep` and `step` into a stride `s`, and then assigns `d[i * s]` for each `i` below `width`. What really varies is how one pixel is read from the row. That small difference is buried in repeated code, so a reader has to compare whole loops to see whether two cases follow the same rule.

The depth split makes this worse. `greyAlphaRow`, `rgbRow` and `rgbaRow` each have an 8-bit branch and a 16-bit branch that do the same thing with different offsets. For RGB the offsets are `3 * i` in bytes at one depth and `6 * i` at the other, although both mean the first sample of the same pixel. The only real differences between the depths are the sample reader, the alpha value of an opaque pixel, and the choice between `from8` and `from16`.

The drift between the copies shows in how tRNS is handled. In the 8-bit branch of `rgbRow`, an image with no transparent colour gets its own loop with a constant alpha of 255. The 16-bit branch and `grey16Row` instead keep a `trns` flag and evaluate it inside the loop for every pixel. The results are correct in both cases, but the same decision is made once per row in one place and once per pixel in the others, with no reason given for the difference.

The packed depths have a separate weakness. For depths below 8, `tableRow` computes `i / perByte`, reads that byte again, and derives a shift from `i % perByte` for each pixel. At depth 1 this reads one byte eight times. The samples come in order from the high bits down, so the loop can hold the byte and move through it instead of starting from `i` every time.

I start with what separates the two whole-byte depths. `Samples<8>` and `Samples<16>` each offer `at`, `kOpaque` and `pack`. The index passed to `at` counts samples rather than bytes, so the green sample of RGB pixel `i` is `3 * i + 1` at both depths. `Samples<16>::at` multiplies by two and calls the existing `be16`, which lands on the same byte offset that the present code writes out by hand.

The walk itself goes into `writeRow`, which takes a callable that returns the finished pixel for index `i`. I keep `kStep` as a template argument there, because a value of 1 lets the compiler see that the pixels are adjacent, and 0 still takes the stride at run time. The decoder passes its interlace spacing as `step`, so both forms matter. The callable is a template parameter and not a `std::function`, which means that no allocation or indirect call is introduced for each pixel.

An alternative is to keep the loops and only hoist the `trns` test in the two 16-bit cases. That would cure the per-pixel test, but it would add two more hand-written loops to a family that already has too many. Going the other way and merging everything into one function driven by a run-time channel count would put decisions back inside the loop. Small pixel rules passed to one walk avoid both problems.

For RGB and 16-bit grey I still write two rules, one for an image without a transparent colour and one that compares. The flag is tested once, before either walk starts. In the comparing rule, the stored tRNS values are copied into locals and the match stays exact: RGB needs all three samples to agree. Alpha is then 0 for a match and `S::kOpaque` otherwise, which is 255 at 8 bits and 0xFFFF at 16 bits, the same constants as today.

As an example, take a 16-bit RGB pixel with the bytes 12 34 56 78 9A BC. The present code reads 0x1234, 0x5678 and 0x9ABC at byte offsets 0, 2 and 4. The new rule asks for samples 0, 1 and 2 and gets the same three values. If tRNS holds exactly those values, alpha is 0 both ways; if its blue is 0x9ABD instead, alpha is 0xFFFF both ways. Without tRNS, the new code packs 0xFFFF directly and makes no comparison.

For packed rows I shift the held byte left by `kDepth` before each sample and take the bits that have moved above bit 7, masked to the depth. Take depth 2, width 5 and the bytes 0x1B and 0x80. The present expression shifts the first byte right by 6, 4, 2 and 0 and gives 0, 1, 2 and 3, and then takes 2 from the second byte. In the new loop, 0x1B becomes 0x6C, 0x1B0, 0x6C0 and 0x1B00 in turn; shifting each right by 8 and masking with 3 gives 0, 1, 2 and 3 again. The second byte becomes 0x200, which gives 2.

The last byte of a packed row needs care, because it may hold padding after the final pixel. The inner loop therefore runs for the smaller of `perByte` and the pixels still left. With depth 1, width 3 and the byte 0x1F, only three zero samples are looked up. A palette with a single entry must accept that row, as it does now, even though the five padding bits are ones. A width of zero reads no byte at all.

The palette check has to keep its present order: write the row, remember whether any index was at or above `limit`, and raise the error once afterwards. I put the check and the table lookup into one small lambda that both table branches use, so that the condition exists once. The packed loop advances its own pointer and leaves `row` alone, because `badIndex` needs the start of the row to find the first offending index. In the depth 2 example, a palette of three entries still fails because of the 3 in pixel 3.

One case remains special on purpose. Adjacent 8-bit RGBA going to `OutRgba8888` is still copied with `memcpy`, since the row already has the wanted byte order. I move that condition to the top of `rgbaRow` as a single compile-time test. All the other combinations of layout, depth and stride go through the shared walk. The signatures and template arguments of the row functions stay as they are, so whatever selects them should need no change.

Tests should compare output words for each layout, with `step` equal to 1 and with a larger stride, and confirm that the pixels between strides are left untouched. Packed depths need widths that end in the middle of a byte, with nonzero padding. The tRNS tests should cover grey and RGB at 16 bits with an exact match, with a near miss in the low byte, and with no transparent colour at all. A bad palette index should still raise the same message with the same two arguments. I expect less work per pixel in the affected loops, but I make no claim about speed without a measurement.

@@ -4,7 +4,8 @@
  * low-depth grey pictures, fills m_table with a ready output pixel for each index or sample value.
  * For each row, convert selects a row function by layout, colour type, depth and whether pixels
  * are adjacent, and that function writes width pixels step apart. The Out structs pack R, G, B and
- * A into each layout's pixel word, so every row function is written once for all three layouts.
+ * A into each layout's pixel word, and the Samples structs read 8-bit and 16-bit samples, so the
+ * rule for a pixel is written once for all three layouts and for both of those depths.
  */
 #include "PngPixels.h"
 
@@ -70,6 +71,33 @@
 {
     return std::uint32_t(p[0]) << 8 | p[1];
 }
+
+// What differs between the two whole-byte depths: how a sample is read, the alpha of an opaque
+// pixel and the Out function that packs the pixel. The index given to at counts samples, not
+// bytes, so a row function addresses both depths alike.
+template <int kDepth> struct Samples;
+
+template <> struct Samples<8>
+{
+    static constexpr std::uint32_t kOpaque = 255;
+    static std::uint32_t at(const std::uint8_t* row, int i) { return row[i]; }
+    template <class Out>
+    static typename Out::P pack(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a)
+    {
+        return Out::from8(r, g, b, a);
+    }
+};
+
+template <> struct Samples<16>
+{
+    static constexpr std::uint32_t kOpaque = 0xFFFF;
+    static std::uint32_t at(const std::uint8_t* row, int i) { return be16(row + 2 * i); }
+    template <class Out>
+    static typename Out::P pack(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a)
+    {
+        return Out::from16(r, g, b, a);
+    }
+};
 
 // Rescans the row only on failure and throws with the first index at or above m_indexLimit; the
 // last throw, with an empty index, is reached only if none is found.
@@ -89,33 +117,49 @@
     throw ServiceError(ImageMsg::PaletteIndex, {QString(), QString::number(c.m_indexLimit)});
 }
 
-template <class Out, int kStep, int kDepth>
-void tableRow(const PngRowConverter& c, const std::uint8_t* row, std::uint8_t* out, int width, int step)
+// Writes width pixels step apart; pixelAt(i) gives the finished pixel i of the row.
+template <class Out, int kStep, class PixelAt>
+void writeRow(std::uint8_t* out, int width, int step, PixelAt pixelAt)
 {
     using P = typename Out::P;
     P* d = reinterpret_cast<P*>(out);
     // kStep 1 tells the compiler the pixels are adjacent; kStep 0 takes the interlace step at run
     // time.
     const int s = kStep ? kStep : step;
+    for (int i = 0; i < width; ++i)
+        d[i * s] = pixelAt(i);
+}
+
+template <class Out, int kStep, int kDepth>
+void tableRow(const PngRowConverter& c, const std::uint8_t* row, std::uint8_t* out, int width, int step)
+{
+    using P = typename Out::P;
     const int limit = c.m_indexLimit;
+    // Bad indexes are gathered without a branch and the row is written first; the error is raised
+    // once, after the loop.
     bool bad = false;
+    const auto lookUp = [&](unsigned index) {
+        bad |= int(index) >= limit;
+        return P(c.m_table[index]);
+    };
     if constexpr (kDepth == 8) {
-        for (int i = 0; i < width; ++i) {
-            const unsigned index = row[i];
-            // Bad indexes are gathered without a branch and the row is written first; the error is
-            // raised once, after the loop.
-            bad |= int(index) >= limit;
-            d[i * s] = P(c.m_table[index]);
-        }
+        writeRow<Out, kStep>(out, width, step, [&](int i) { return lookUp(row[i]); });
     } else {
+        // Packed samples have their own walk, which reads each byte once for all its pixels.
         constexpr int perByte = 8 / kDepth;
         constexpr unsigned mask = (1u << kDepth) - 1;
-        for (int i = 0; i < width; ++i) {
-            // At depth 4 two samples share a byte: pixel 3 is in byte 1, shifted by 8 − 4 − 4 = 0,
-            // so it is the low nibble.
-            const unsigned index = (row[i / perByte] >> (8 - kDepth - (i % perByte) * kDepth)) & mask;
-            bad |= int(index) >= limit;
-            d[i * s] = P(c.m_table[index]);
+        P* d = reinterpret_cast<P*>(out);
+        const int s = kStep ? kStep : step;
+        const std::uint8_t* next = row; // row keeps the start for badIndex
+        for (int i = 0; i < width;) {
+            unsigned bits = *next++;
+            // The last byte may end in padding, which is neither looked up nor checked.
+            const int end = i + std::min(perByte, width - i);
+            for (; i < end; ++i) {
+                // Each shift moves the next sample, high bits first, just above bit 7.
+                bits <<= kDepth;
+                d[i * s] = lookUp((bits >> 8) & mask);
+            }
         }
     }
     if (bad) badIndex(c, row, width);
@@ -124,86 +168,69 @@
 template <class Out, int kStep>
 void grey16Row(const PngRowConverter& c, const std::uint8_t* row, std::uint8_t* out, int width, int step)
 {
-    using P = typename Out::P;
-    P* d = reinterpret_cast<P*>(out);
-    const int s = kStep ? kStep : step;
-    const bool trns = c.m_hasTransparent;
+    using S = Samples<16>;
+    if (!c.m_hasTransparent) {
+        writeRow<Out, kStep>(out, width, step, [row](int i) {
+            const std::uint32_t v = S::at(row, i);
+            return S::template pack<Out>(v, v, v, S::kOpaque);
+        });
+        return;
+    }
     const std::uint32_t t = c.m_transparent[0];
-    for (int i = 0; i < width; ++i) {
-        const std::uint32_t v = be16(row + 2 * i);
+    writeRow<Out, kStep>(out, width, step, [row, t](int i) {
+        const std::uint32_t v = S::at(row, i);
         // tRNS makes only the exactly matching 16-bit grey transparent; every other sample is
         // opaque.
-        d[i * s] = Out::from16(v, v, v, trns && v == t ? 0 : 0xFFFF);
-    }
+        return S::template pack<Out>(v, v, v, v == t ? 0 : S::kOpaque);
+    });
 }
 
 template <class Out, int kStep, int kDepth>
 void greyAlphaRow(const PngRowConverter&, const std::uint8_t* row, std::uint8_t* out, int width, int step)
 {
-    using P = typename Out::P;
-    P* d = reinterpret_cast<P*>(out);
-    const int s = kStep ? kStep : step;
-    for (int i = 0; i < width; ++i) {
-        if constexpr (kDepth == 8) {
-            // For grey-and-alpha pairs, the grey byte fills R, G and B.
-            d[i * s] = Out::from8(row[2 * i], row[2 * i], row[2 * i], row[2 * i + 1]);
-        } else {
-            const std::uint32_t v = be16(row + 4 * i);
-            d[i * s] = Out::from16(v, v, v, be16(row + 4 * i + 2));
-        }
-    }
+    using S = Samples<kDepth>;
+    writeRow<Out, kStep>(out, width, step, [row](int i) {
+        // For grey-and-alpha pairs, the grey sample fills R, G and B.
+        const std::uint32_t v = S::at(row, 2 * i);
+        return S::template pack<Out>(v, v, v, S::at(row, 2 * i + 1));
+    });
 }
 
 template <class Out, int kStep, int kDepth>
 void rgbRow(const PngRowConverter& c, const std::uint8_t* row, std::uint8_t* out, int width, int step)
 {
-    using P = typename Out::P;
-    P* d = reinterpret_cast<P*>(out);
-    const int s = kStep ? kStep : step;
-    if constexpr (kDepth == 8) {
-        // Without tRNS every pixel is opaque; this loop is kept apart so the common case skips the
-        // comparison.
-        if (!c.m_hasTransparent) {
-            for (int i = 0; i < width; ++i)
-                d[i * s] = Out::from8(row[3 * i], row[3 * i + 1], row[3 * i + 2], 255);
-            return;
-        }
-        const std::uint32_t tr = c.m_transparent[0], tg = c.m_transparent[1], tb = c.m_transparent[2];
-        for (int i = 0; i < width; ++i) {
-            const std::uint32_t r = row[3 * i], g = row[3 * i + 1], b = row[3 * i + 2];
-            // The stored tRNS value is compared directly with each 8-bit sample; only an exact
-            // match on all three samples gives alpha 0.
-            d[i * s] = Out::from8(r, g, b, (r == tr && g == tg && b == tb) ? 0 : 255);
-        }
-    } else {
-        const bool trns = c.m_hasTransparent;
-        const std::uint32_t tr = c.m_transparent[0], tg = c.m_transparent[1], tb = c.m_transparent[2];
-        for (int i = 0; i < width; ++i) {
-            const std::uint32_t r = be16(row + 6 * i), g = be16(row + 6 * i + 2), b = be16(row + 6 * i + 4);
-            d[i * s] = Out::from16(r, g, b, (trns && r == tr && g == tg && b == tb) ? 0 : 0xFFFF);
-        }
-    }
+    using S = Samples<kDepth>;
+    // Without tRNS every pixel is opaque; this case is kept apart so the common case skips the
+    // comparison.
+    if (!c.m_hasTransparent) {
+        writeRow<Out, kStep>(out, width, step, [row](int i) {
+            return S::template pack<Out>(S::at(row, 3 * i), S::at(row, 3 * i + 1),
+                                         S::at(row, 3 * i + 2), S::kOpaque);
+        });
+        return;
+    }
+    const std::uint32_t tr = c.m_transparent[0], tg = c.m_transparent[1], tb = c.m_transparent[2];
+    writeRow<Out, kStep>(out, width, step, [row, tr, tg, tb](int i) {
+        const std::uint32_t r = S::at(row, 3 * i), g = S::at(row, 3 * i + 1), b = S::at(row, 3 * i + 2);
+        // The stored tRNS value is compared directly with each sample at the image's own depth;
+        // only an exact match on all three samples gives alpha 0.
+        return S::template pack<Out>(r, g, b, (r == tr && g == tg && b == tb) ? 0 : S::kOpaque);
+    });
 }
 
 template <class Out, int kStep, int kDepth>
 void rgbaRow(const PngRowConverter&, const std::uint8_t* row, std::uint8_t* out, int width, int step)
 {
-    using P = typename Out::P;
-    P* d = reinterpret_cast<P*>(out);
-    const int s = kStep ? kStep : step;
-    if constexpr (kDepth == 8) {
-        // PNG's 8-bit RGBA bytes already match RGBA8888 in memory, so adjacent pixels are copied
-        // whole.
-        if constexpr (kStep == 1 && std::is_same_v<Out, OutRgba8888>) {
-            std::memcpy(out, row, std::size_t(width) * 4);
-        } else {
-            for (int i = 0; i < width; ++i)
-                d[i * s] = Out::from8(row[4 * i], row[4 * i + 1], row[4 * i + 2], row[4 * i + 3]);
-        }
+    // PNG's 8-bit RGBA bytes already match RGBA8888 in memory, so adjacent pixels are copied
+    // whole.
+    if constexpr (kDepth == 8 && kStep == 1 && std::is_same_v<Out, OutRgba8888>) {
+        std::memcpy(out, row, std::size_t(width) * 4);
     } else {
-        for (int i = 0; i < width; ++i)
-            d[i * s] = Out::from16(be16(row + 8 * i), be16(row + 8 * i + 2), be16(row + 8 * i + 4),
-                                   be16(row + 8 * i + 6));
+        using S = Samples<kDepth>;
+        writeRow<Out, kStep>(out, width, step, [row](int i) {
+            return S::template pack<Out>(S::at(row, 4 * i), S::at(row, 4 * i + 1),
+                                         S::at(row, 4 * i + 2), S::at(row, 4 * i + 3));
+        });
     }
 }
 
